When one step of a sequence's timeline covers several starts and ends of its children, they play in the order the children are stored, not in the order they fall in time. A long child's onComplete can fire before a callback placed earlier on the timeline, and a shared value can end up different from what short frames give. Starts and ends should play in timeline order whatever the step's length, with children already playing at the matching position. onUpdate of children still playing may then follow those callbacks. A child killed in its own onStart should write nothing.

playForward makes a single walk over seq.children, which is sorted by start time. For each child the timeline has reached, it runs everything due in this step: begin, a sample, onUpdate and, if the child's end lies at or before `to`, onComplete. Only then does it look at the next child. The order is therefore by start time and then by placement, while ends play no part in it.

That is harmless while a step covers at most one start or end. It goes wrong when the step is long enough to cover several, because a long child is carried all the way to `to` before a shorter child that lies inside it has even begun. Such steps are ordinary: EngineConfig lets a single frame last a third of a second, and completing a sequence early probably covers the whole remainder in one step.

Take a linear child A that moves x from 0 to 10 over 0 to 2 seconds, and a child B inserted at 1 that moves the same x to 4 in half a second. Suppose one call goes from 0 to 2. Today A is sampled at its end, so x is 10 and A's onComplete fires. Then B begins, reads 10 as its start value, ends in the same iteration and leaves x at 4. With short frames B ends at 1.5, A goes on writing, and x finishes at 10. The final value depends on the frame length, and nothing later corrects it.

The second symptom concerns callbacks. Let A run from 0 to 1, with a callback placed at 0.8, and let a step go from 0.7 to 1.03. The present loop fires A's onComplete first and the callback second, and the callback finds A's value already at its end. On the timeline the callback comes 0.2 seconds before that end, so code that prepares something at 0.8 for the completion at 1 runs too late.

I want playForward to go from moment to moment, where a moment is the start or the end of a child. A child that has not started has its start as its next moment, and one that has started and is not done this cycle has its end. The earliest moment at or before `to` plays first, and the search repeats until none is left. Every round starts a child, finishes it or marks it dead, so the loop terminates.

Two moments closer together than kEps count as simultaneous, and the child stored first wins. That keeps the order people rely on in a chain: the earlier child ends before the one appended at its end begins, even when float sums put the two times a hair apart. A callback of no length starts and ends before a later sibling at the same time begins, as it does now.

Before a moment fires, the other children that are playing are sampled at that time. In the first example, A puts x at 5 when B begins at 1, so B starts from 5. At 1.5 A writes 7.5 and B then writes its end value, 4. At 2 A ends and x is 10, the same result short frames give. In the second example the callback at 0.8 finds A 80 percent of the way along, and A's onComplete follows it.

A simpler idea is to keep the present loop and collect the onComplete calls, sorted by end time, for the end of the step. That would repair the order of the completions but not the start value B reads, nor which child writes last. Cutting the step into fixed small slices would only shrink the error, and it would call onUpdate many times per frame. Moments are exact and need no chosen slice length.

onUpdate needs care because it is the one callback a child receives on every step. I keep it at no more than one call per child in each playForward call: an ending child gets it just before its onComplete, and the children still playing get it in a last walk at `to`. The visible consequence is that a child still playing now reports its update after the starts and ends that fell within the step, where today storage order decides. Its setter may also be called at the moments in between.

A newly started child is sampled at 0 at once, so that a sibling starting at the same time reads what it wrote. I skip that write for a child whose span is within kEps, since its end is the very next moment and writes the value anyway. A zero-length child that sets something therefore still writes once per pass instead of twice.

The present code also checks only seq.dead after begin. A child whose onStart kills that child goes on to be sampled and to call onUpdate. In the new loop a dead child is neither sampled after begin nor chosen again, so that stray write disappears. I leave doneThisCycle set after the onUpdate of an ending child, as it is today, because a callback may complete the whole sequence from inside, and the nested run must still find that child unfinished.

The helpers that name a child's end, its next moment and the next child due can live on Entry, whose definition is in this source, so TweenSystem's declaration stays as it is. playBackward and place work out the same end time by hand, and they can use the shared helper without any change in result. nextMoment never returns an end earlier than the child's start, which is a cheap guard because options are read live and could probably be altered after placement. On the way back no starts or completions fire, so playBackward keeps its latest-first walk.

The cost is a fresh scan of the children for every moment, plus the sampling of those playing. That is quadratic in the worst case, when a whole sequence runs in one step. On an ordinary frame there are two walks over the children and no extra sampling. Sequences are probably tens of children long, so I prefer this to a second sorted list of ends, which would have to follow every change of duration.

A test should run the A and B sequence once with short frames and once in a single jump, and expect 10 both times. Another should record the callback at 0.8 and A's onComplete, check their order in a long step, and check the value the callback reads. I would also pin down that a child killed in its own onStart writes nothing, that an appended chain keeps its order, and that a second cycle repeats the first one's order of completions.

@@ -1,5 +1,6 @@
 // The tween clock: delays, cycles, loop types, sequences' timelines, and the deferral that keeps
 // callbacks free to start, kill or complete tweens and destroy objects while the pass runs.
+// A sequence plays the starts and ends of its children in timeline order, however long the frame.
 //
 // [SECTION] entries and helpers
 // [SECTION] the pass
@@ -44,6 +45,13 @@
     double lastAt = 0.0;                          // where a join goes
     int cycle = 0;
     double local = 0.0; // position within the cycle, in forward time
+
+    // Times on the parent's timeline, for a child.
+    [[nodiscard]] double endAt() const;
+    [[nodiscard]] double nextMoment() const;
+    [[nodiscard]] bool playingAt(double t) const;
+    // For a sequence: the child whose start or end comes next, null when none is due by `to`.
+    [[nodiscard]] Entry* nextChild(double to) const;
 };
 
 namespace {
@@ -261,6 +269,33 @@
 }
 
 // [SECTION] sequences
+
+double TweenSystem::Entry::endAt() const {
+    return at + childSpan(opt);
+}
+
+// What the timeline meets next of this child: its start, or once it has started, its end.
+double TweenSystem::Entry::nextMoment() const {
+    return started ? std::max(at, endAt()) : at;
+}
+
+bool TweenSystem::Entry::playingAt(double t) const {
+    return started && !dead && !doneThisCycle && at <= t + kEps;
+}
+
+TweenSystem::Entry* TweenSystem::Entry::nextChild(double to) const {
+    Entry* next = nullptr;
+    for (auto& c : children) {
+        if (c->at > to + kEps)
+            break; // sorted by start
+        if (c->dead || c->doneThisCycle || c->nextMoment() > to + kEps)
+            continue;
+        // At the same moment the child stored first goes first: one ends before the next begins.
+        if (!next || c->nextMoment() + kEps < next->nextMoment())
+            next = c.get();
+    }
+    return next;
+}
 
 void TweenSystem::advanceSequence(Entry& seq, double dt) {
     if (seq.span <= kEps)
@@ -300,36 +335,53 @@
     }
 }
 
-// Plays every child that the timeline has reached by `to` and not finished this cycle.
+// Plays the timeline up to `to`, one start or end of a child after another. Whatever fires at such
+// a moment finds the other children where the timeline has them then, not where the frame ends.
 void TweenSystem::playForward(Entry& seq, double to) {
-    for (size_t i = 0; i < seq.children.size(); ++i) {
-        Entry& c = *seq.children[i];
-        if (c.at > to + kEps)
-            break; // sorted by start
-        if (c.dead || c.doneThisCycle)
-            continue;
-        if (orphaned(c)) {
-            c.dead = true;
-            continue;
-        }
-        if (!c.started) {
-            begin(c);
+    double now = std::min(seq.local, to);
+    while (Entry* c = seq.nextChild(to)) {
+        if (orphaned(*c)) {
+            c->dead = true;
+            continue;
+        }
+        const double moment = std::min(std::max(c->nextMoment(), now), to);
+        if (moment > now + kEps) {
+            now = moment;
+            for (auto& p : seq.children)
+                if (p.get() != c && p->playingAt(now))
+                    sample(*p, std::max(0.0, now - p->at));
+        }
+        if (!c->started) {
+            begin(*c);
             if (seq.dead)
                 return;
-        }
-        const double span = childSpan(c.opt);
-        const bool ends = to + kEps >= c.at + span;
-        sample(c, ends ? span : std::max(0.0, to - c.at));
-        call(c.opt.onUpdate);
+            // A child of no length is written once, at its end, which is the next moment.
+            if (!c->dead && childSpan(c->opt) > kEps)
+                sample(*c, 0.0);
+            continue;
+        }
+        sample(*c, childSpan(c->opt));
+        call(c->opt.onUpdate);
         if (seq.dead)
             return;
-        if (ends) {
-            c.doneThisCycle = true;
-            if (!c.dead && !orphaned(c))
-                call(c.opt.onComplete);
-            if (seq.dead)
-                return;
-        }
+        c->doneThisCycle = true;
+        if (!c->dead && !orphaned(*c))
+            call(c->opt.onComplete);
+        if (seq.dead)
+            return;
+    }
+    // The children still playing move on to where this step ends.
+    for (auto& p : seq.children) {
+        if (!p->playingAt(to))
+            continue;
+        if (orphaned(*p)) {
+            p->dead = true;
+            continue;
+        }
+        sample(*p, std::max(0.0, to - p->at));
+        call(p->opt.onUpdate);
+        if (seq.dead)
+            return;
     }
 }
 
@@ -346,7 +398,7 @@
             continue;
         }
         const double span = childSpan(c.opt);
-        if (c.at > from + kEps || c.at + span < to - kEps)
+        if (c.at > from + kEps || c.endAt() < to - kEps)
             continue;
         sample(c, std::clamp(to - c.at, 0.0, span));
         call(c.opt.onUpdate);
@@ -415,7 +467,7 @@
     s->lastAt = pos;
     c->at = pos + std::max(0.f, c->opt.delay);
     c->parent = s;
-    s->span = std::max(s->span, c->at + childSpan(c->opt));
+    s->span = std::max(s->span, c->endAt());
     auto it = std::upper_bound(s->children.begin(), s->children.end(), c->at,
                                [](double t, const std::unique_ptr<Entry>& x) { return t < x->at; });
     s->children.insert(it, std::move(owned));
